The two ore test fixtures each carry their own way of finding the model that a node shows, and the two disagree. One also requires the shown model to be the node's activeModel, while the other ignores activeModel. As a result, the capacity and model table test never compares activeModel while a node regrows, and when no single model is shown it uses -2 as an index into modelStates. That test also repeats a frame loop the other fixture already has. Please give both fixtures one shared definition of each, without losing any check.

OreNodeTest and OreModelStepTest both derive directly from SceneFixture, so neither can use what the other declares. That is the root of the duplication. Both need to know which model a node shows, and both need to run frames until a count is reached, so each has ended up with its own answer to the same two questions.

The model question has two answers that look alike but differ. ShownModel in OreNodeTest returns the index of the one visible entry of modelStates, and it returns -2 when none or several are visible or when the visible one is not activeModel. Shown in OreModelStepTest counts the visible entries and returns the index only when the count is exactly one. It never looks at activeModel, and its comment says that this is left to the test.

The table test takes over that duty only in part. After each mined unit it compares activeModel with the entry at the shown index, but in the regrowth loop it checks only visibility. Suppose a regrown node shows model 1 while activeModel still refers to model 0, and the table expects model 1. Shown returns 1 and the regrowth check passes, although the node's own record is wrong. ShownModel returns -2 for the same state, so the check fails as it should.

The mining loop has a second weakness. Its activeModel comparison uses the result of Shown directly as an index into modelStates. EXPECT_EQ does not stop the test, so if two models are visible after a hit, the first expectation fails and the next line still evaluates modelStates with -2. Converted to size_t, that is an enormous index, and the access is undefined behaviour. A clear failure could therefore end in a crash that hides the count it belongs to.

ShownModel does not have this problem, because it tests that shown is at least 0 before it looks into the list. With the same two visible models it returns -2 at the second visible entry, and the expectation reports -2 against the table value. The loop then moves on to the next count without touching modelStates at all. That makes ShownModel the version worth keeping, and Shown the one to give up.

The waiting code is a plainer case. RunUntil in OreNodeTest computes an end time from world.time() and a limit, then runs frames while the condition is false and the end is not reached. The regrowth loop of the table test spells out the same thing by hand, with a limit of 3.5 seconds and frames of 1/60 second. That is exactly the default frame time of RunUntil, so the hand-written loop adds nothing of its own.

I put both helpers into a small common base, OreTest, which derives from SceneFixture, and let the two fixtures derive from it. Their own members stay where they are: the tree and quarry pointers and the scene loading belong to OreNodeTest, and Build belongs to OreModelStepTest. The base holds only what does not depend on how a node comes into being, and its comment says so.

There are other ways to do this. Deriving OreModelStepTest from OreNodeTest would make the helpers reachable, but its SetUp loads the OreFixture scene and asserts that a tree and a quarry exist, which the tests of nodes built in code have no use for. A free function would suit ShownModel, which is static, but RunUntil needs the fixture's world and would have to take it as a parameter. Moving the helpers to SceneFixture would put knowledge of OreController into a harness that is shared more widely, so a base local to these tests fits best.

In the table test, three of the four uses of Shown become ShownModel. The separate activeModel comparison in the mining loop can then go, because ShownModel includes it: whenever the shown entry is not activeModel the result is -2, and the table holds model indices, which are never negative. The check is still made, only inside the helper. I leave a short comment there, so that a reader does not take the missing line for a lost check.

The new checks are stricter in two spots, the first look after Build and each regrown count. Both should hold with the program as it stands. OreController documents activeModel as the entry of modelStates now shown, so a visible entry that differs from it would contradict the class's own description. The node probably sets it on activation, since the correct model is already expected to be visible before any frame has run. If either check failed, it would reveal a real inconsistency in the node.

The regrowth wait keeps its meaning. The old loop runs while currentCapacity is less than count and the time is before the end, so the condition I pass to RunUntil is that currentCapacity is at least count, which is its exact negation. For a node at count 1 waiting for 2, both versions check before each frame, run frames of the same length and stop after the frame in which the second unit returns. If it never returns, both stop once 3.5 seconds have passed.

I deliberately do not use equality in that condition, although it would read a little more simply. If a faulty node jumped from 2 to 4 while the test waits for 3, equality would never hold and the loop would run to its limit. With at least, the wait ends at once and the ASSERT_EQ on currentCapacity that follows reports 4 against 3. RunUntil itself does not report reaching the limit, so that assertion has to stay directly after the wait, and it does.

The comments move with the code, with one correction. The remark in ShownModel about a node without models names the quarry, which exists only in the scene of OreNodeTest. In a shared base that example would puzzle a reader who arrives from OreModelStepTest, so I word it for any node without models. The comment that leaves activeModel to the test goes together with Shown, because it would no longer be true.

No new test case is needed, since the table test is the place where the gap lies and it now covers the gap for each shape in its table. What it pins down is that visibility and activeModel agree at full count, at each mined count and at each regrown count. The helpers keep their names, parameters and behaviour, so existing calls to ShownModel and RunUntil through OreNodeTest resolve to the inherited members and need no change.

@@ -21,29 +21,14 @@
 namespace tw::test {
 namespace {
 
-// Two nodes show the two kinds of hit: the tree takes 1 unit per hit and can be depleted, the
-// quarry takes 2 and stops at 2. Hits go straight to MineOneMaterial, without a worker, so the
-// tests control the time between them.
-class OreNodeTest : public SceneFixture {
+// What both fixtures below need: the model that a node shows, and frames that run until a condition
+// holds. Neither depends on whether the node comes from a scene or is built in code.
+class OreTest : public SceneFixture {
 protected:
-    void SetUp() override {
-        Status s = world.LoadSceneNow("OreFixture");
-        ASSERT_TRUE(s.ok()) << s.error();
-        Frames(1);
-        tree = world.Find("/Tree")->GetComponent<OreController>();
-        quarry = world.Find("/Quarry")->GetComponent<OreController>();
-        ASSERT_NE(tree, nullptr);
-        ASSERT_NE(quarry, nullptr);
-    }
-
-    int32_t Ledger(MaterialType t) const {
-        return GameDataController::Instance->GameData.GetMaterialCount(t);
-    }
     /// Index of the one shown model; -2 when not exactly one is shown or it is not the
     /// node's activeModel.
     static int ShownModel(const OreController& ore) {
-        // -2 also covers a node without models, such as the quarry, because the loop then finds
-        // nothing.
+        // -2 also covers a node without models, because the loop then finds nothing.
         int shown = -2;
         for (size_t i = 0; i < ore.modelStates.size(); ++i)
             if (ore.modelStates[i]->activeSelf()) {
@@ -56,6 +41,34 @@
             return -2;
         return shown;
     }
+    /// Runs frames of `dt` until `done` holds or `limit` seconds have passed.
+    void RunUntil(const std::function<bool()>& done, double limit, float dt = 1.0f / 60.0f) {
+        // The condition is checked before each frame, so nothing runs if it already holds. Running
+        // into the limit is not reported, so callers have to check the state afterwards.
+        const double end = world.time() + limit;
+        while (!done() && world.time() < end)
+            world.Frame(dt);
+    }
+};
+
+// Two nodes show the two kinds of hit: the tree takes 1 unit per hit and can be depleted, the
+// quarry takes 2 and stops at 2. Hits go straight to MineOneMaterial, without a worker, so the
+// tests control the time between them.
+class OreNodeTest : public OreTest {
+protected:
+    void SetUp() override {
+        Status s = world.LoadSceneNow("OreFixture");
+        ASSERT_TRUE(s.ok()) << s.error();
+        Frames(1);
+        tree = world.Find("/Tree")->GetComponent<OreController>();
+        quarry = world.Find("/Quarry")->GetComponent<OreController>();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(quarry, nullptr);
+    }
+
+    int32_t Ledger(MaterialType t) const {
+        return GameDataController::Instance->GameData.GetMaterialCount(t);
+    }
     // Markers are recognised by their component among the direct children of the node, which is
     // where a hit puts them.
     static std::vector<OnePointController*> Markers(const OreController& ore) {
@@ -87,14 +100,6 @@
         for (int i = 0; i < 7; ++i)
             tree->MineOneMaterial();
         ASSERT_EQ(tree->currentCapacity, 1);
-    }
-    /// Runs frames of `dt` until `done` holds or `limit` seconds have passed.
-    void RunUntil(const std::function<bool()>& done, double limit, float dt = 1.0f / 60.0f) {
-        // The condition is checked before each frame, so nothing runs if it already holds. Running
-        // into the limit is not reported, so callers have to check the state afterwards.
-        const double end = world.time() + limit;
-        while (!done() && world.time() < end)
-            world.Frame(dt);
     }
 
     OreController* tree = nullptr;
@@ -478,7 +483,7 @@
 }
 
 // Nodes built in code, to run the model step over several shapes of level data.
-class OreModelStepTest : public SceneFixture {
+class OreModelStepTest : public OreTest {
 protected:
     // Collider, capacity and models all have to be in place before the node is activated, because
     // Awake reads them. The other settings keep their defaults, such as 1 unit per hit and the 3 s
@@ -498,17 +503,6 @@
         obj.SetActive(true);
         return ore;
     }
-    // Looks only at visibility and leaves activeModel to the test. -2 means that none or several
-    // models are shown.
-    static int Shown(const OreController& ore) {
-        int shown = -1, n = 0;
-        for (size_t i = 0; i < ore.modelStates.size(); ++i)
-            if (ore.modelStates[i]->activeSelf()) {
-                shown = static_cast<int>(i);
-                ++n;
-            }
-        return n == 1 ? shown : -2;
-    }
 };
 
 // Walks each node down to 1 and back up to full, expecting the same model for a count in both
@@ -531,20 +525,19 @@
         SCOPED_TRACE(std::to_string(c.capacity) + " units, " + std::to_string(c.models) +
                      " models");
         OreController& ore = Build(c.capacity, c.models);
-        EXPECT_EQ(Shown(ore), 0);
+        // Each of these checks covers activeModel too: ShownModel gives -2 when the shown model is
+        // a different one, and no entry of the table is negative.
+        EXPECT_EQ(ShownModel(ore), 0);
         for (int32_t count = c.capacity - 1; count >= 1; --count) {
             ore.MineOneMaterial();
             ASSERT_EQ(ore.currentCapacity, count);
-            EXPECT_EQ(Shown(ore), c.byCount[c.capacity - count]) << "mined to " << count;
-            EXPECT_EQ(ore.activeModel.get(), ore.modelStates[Shown(ore)].get());
+            EXPECT_EQ(ShownModel(ore), c.byCount[c.capacity - count]) << "mined to " << count;
         }
         for (int32_t count = 2; count <= c.capacity; ++count) {
             // One limit for every step: the first unit needs 3 s, the later ones 0.21 s.
-            const double end = world.time() + 3.5;
-            while (ore.currentCapacity < count && world.time() < end)
-                world.Frame(1.0f / 60);
+            RunUntil([&] { return ore.currentCapacity >= count; }, 3.5);
             ASSERT_EQ(ore.currentCapacity, count);
-            EXPECT_EQ(Shown(ore), c.byCount[c.capacity - count]) << "regrown to " << count;
+            EXPECT_EQ(ShownModel(ore), c.byCount[c.capacity - count]) << "regrown to " << count;
         }
         // Just longer than the 0.2 s punch that sets canMine again.
         Step(0.3);
